The module tests for the hosted plug-in judge a block by a single sample, and the input they feed is constant. A module that stops halfway through a block, shifts it, reverses it or leaks audio from the previous block could still pass.

The audio checks should cover the whole block on both chain channels. They should include input that varies from sample to sample, mixes other than 0, 0.5 and 1, and both 128- and 256-sample blocks, also in alternation on one module. The allocation check should cover 128-sample blocks as well. Only the tests change.

The mixing test sends a block through the module and then reads index 100 of the mono, left or right samples. Its comment justifies this by saying that the input is constant, so one sample stands for the whole block. That is true of a correct module, but a test exists for the incorrect ones. The sample at index 100 says nothing about index 0 or index 255, and those are the places where a wrong loop bound shows.

The case with two inputs, two outputs, gain 3 and mix 0.5 makes this concrete. The left input is 0.4 and the expected result is 0.8. Suppose the module processes 128 samples of a 256-sample block. Index 100 then holds 0.8 and the present check passes, although every left sample from index 128 on still holds 0.4. A comparison over all 256 samples fails at index 128 and reports that index.

The extra-channels test has the same weakness at the other end of the block. It reads index 0 of the right channel after the second block, and index 0 of the left channel when the plug-in is not run. The left channel of the processed block and the right channel of the untouched one are not checked. I compare both channels over the full length in both places, and I check the output of the first block too.

Checking more samples of a constant signal is still not enough. A block that comes out reversed, or shifted by a few samples inside the buffer, is identical to the correct one when each sample has the same value. So I also need input in which each sample has its own value. I use a rising ramp of 1/512 per sample on the left and a falling one of 1/1024 per sample on the right.

Those step sizes are powers of two, so the ramp values and their sums are exact in a float. Any difference then comes from the module and not from the input. With gain 3, mix 0.25 and 128 samples, the first left sample must be 1.5/512, about 0.0029. A reversed block would put 1.5 * 128/512 there, which is 0.375. The tolerance of 1e-6 separates the two easily.

The ramp test also gives the plug-in an offset of 0.25, which the fake plug-in multiplies by the channel index. The left channel gains nothing and the right one gains 0.25 before mixing, so swapped channels show up in the plug-in's part as well as in the input. One case uses gain 0. There the left output is just the input's share of the mix, which checks that half of the formula separately.

The mix values need one more point. The present cases use 0, 0.5 and 1, and those three also fit a curve that is not linear in between. At 0.25 the constant left input of 0.4 must give 0.4 * 0.75 + 1.2 * 0.25 = 0.6, and the right input of 0.8 must give 1.2. I add that case, and also a mono input into a plug-in with one input and one output, which must stay mono and become 1.2.

Block length matters because the engine's contract is that it runs blocks of 128 or 256 samples, while the shared Block fixture always builds 256. I leave that fixture alone, since other tests probably use it, and define a small struct beside the processor rig that takes a length. It sets the enable slot and publishes the grid through the rig before it delivers. The note sits on the last sample of the block, so the MIDI count also covers an event at the edge.

A fresh rig per case cannot show one block leaking into another. The module's header says that channels 0 and 1 of its scratch memory are refilled from the chain every block, while the later channels keep what the plug-in left. I therefore run five blocks through one module with alternating lengths and changing mixes. With gain 1 and offset 1, the left output must equal the left ramp, and the right output must equal the right ramp plus the mix.

The second of those blocks has 128 samples and mix 0.25, so its first right sample must be -1/1024 + 0.25, which is 0.2490234375. Had the scratch still held the first block's result there, the plug-in's part would be too large by 0.25 after mixing. For channels from 2 upwards the first sample must enter the plug-in as the channel index times the number of earlier blocks, whatever their length. I run this with 2, 8 and 64 channels.

For the comparison itself I considered an EXPECT_NEAR inside a loop in each test. A block that is wrong throughout would then print up to 256 failures per channel and bury the useful one. A helper that uses ASSERT_NEAR returns at the first wrong sample and names the channel and the position. The assertion ends only the helper, so the right channel is still compared after the left one has failed.

The check on unprocessed audio is exact today, because it uses EXPECT_EQ with 0.4. Moving it to the usual tolerance would loosen it, so the helper takes the tolerance as an argument and that check passes zero. The samples reach the helper through std::data, which works for a built-in array and for std::array alike. That needs the iterator header, and I include utility too, because the tests build std::pair values.

The allocation test builds its audio with 256 samples for each channel count. A module that prepares its buffers for 256 and rebuilds them for every shorter block would pass it. I let the loop run over pairs of channel count and length, so that each count is measured at both lengths. The uncounted first delivery stays, so the measurement still concerns repeated blocks of one length, and the failure text now gives the length too.

What has to be pinned down is the formula input * (1 - mix) + plug-in output * mix for each sample of the block. The new expectations are computed from it or follow from it by hand, and they agree with what the present cases already require of a constant block. One point rests on inference: applying a new mix from the first sample on follows from the comment that one sample stands for the whole block. I see no smoothing state in the module's declaration, so I expect that to hold.

@@ -3,7 +3,9 @@
  * processor tests build one around a fake plug-in and check preparation, naming, module choice and
  * the order of teardown. The module tests use HostedRig and push blocks through it to check
  * mixing, channel limits, the program list, the parameter queue and allocation. The fake plug-in
- * records what it was given, so most checks read it after the call.
+ * records what it was given, so most checks read it after the call. Audio is compared over the
+ * whole block: against one value where the input is constant, and against a value per sample where
+ * the input is a ramp.
  */
 #include "midi/ExternalVSTProcessor.h"
 #include "midi/RemoteVSTModule.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
@@ -38,6 +42,66 @@
     }
     FakeMainAPI main;
     TidewellEngine engine;
+};
+
+// The block lengths the engine runs.
+constexpr int kTestedLengths[] = {128, 256};
+
+// Input that differs from sample to sample and between the channels. The steps are powers of two,
+// so the values and their sums are exact in a float.
+float RampLeft(int i)
+{
+    return static_cast<float>(i + 1) / 512.0f;
+}
+
+float RampRight(int i)
+{
+    return static_cast<float>(i + 1) / -1024.0f;
+}
+
+// Compares the first count samples with expected(i). It returns at the first wrong sample, so a
+// channel that is wrong throughout is reported once, with the position where it starts.
+template <typename Expected>
+void ExpectSamples(const char* channel, const float* samples, int count, Expected expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(samples[i], expected(i), tolerance) << channel << ", sample " << i;
+}
+
+// One value over a full block, which is what the constant input of Block must give.
+void ExpectConstant(const char* channel, const float* samples, float value, float tolerance = 1e-6f)
+{
+    ExpectSamples(channel, samples, 256, [value](int) { return value; }, tolerance);
+}
+
+// Like Block, but with the ramps as input and a length of the test's choice. A mono input is the
+// left ramp. The note is on the last sample, so the edge of the block is covered for MIDI too.
+struct RampBlock
+{
+    RampBlock(HostedRig& rig, float mix, bool stereo, int length) : audio(length)
+    {
+        ParameterSlot* row = rig.EditRow();
+        row[0].type = SlotType::Plain;
+        row[0].StoreValue(mix);
+        rig.Publish();
+        float* left = nullptr;
+        if (stereo)
+        {
+            StereoBlock* s = audio.ToStereo();
+            left = std::data(s->left);
+            float* right = std::data(s->right);
+            for (int i = 0; i < length; ++i)
+                right[i] = RampRight(i);
+        }
+        else
+            left = std::data(audio.ToMono()->samples);
+        for (int i = 0; i < length; ++i)
+            left[i] = RampLeft(i);
+        juce::MidiBuffer in, out;
+        in.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(90)), length - 1);
+        rig.module->DeliverMidi(&audio, nullptr, in, out);
+    }
+    SignalValue audio;
 };
 
 // The engine's settings count only as a pair: if either the rate or the block size is 0, both fall
@@ -149,6 +213,8 @@
         {1, 1, 0.5f, true, SignalKind::Mono, 2.4f, 0.0f}, // made mono: 0.4 + 0.8, then (3.6 + 1.2) / 2
         {2, 2, 0.5f, true, SignalKind::Stereo, 0.8f, 1.6f},  {2, 2, 0.0f, true, SignalKind::Stereo, 0.4f, 0.8f},
         {2, 2, 1.0f, false, SignalKind::Stereo, 1.2f, 1.2f}, {1, 2, 1.0f, true, SignalKind::Stereo, 1.2f, 2.4f},
+        // A quarter of the plug-in: 0.3 + 0.3 and 0.6 + 0.6.
+        {2, 2, 0.25f, true, SignalKind::Stereo, 0.6f, 1.2f}, {1, 1, 1.0f, false, SignalKind::Mono, 1.2f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -161,14 +227,62 @@
         EXPECT_EQ(rig.plugin.midiSeen, 1);
         ASSERT_EQ(b.audio.kind, c.kind);
         if (c.kind == SignalKind::Mono)
-            EXPECT_NEAR(b.audio.AsMono()->samples[100], c.left, 1e-6f);
+            ExpectConstant("mono", std::data(b.audio.AsMono()->samples), c.left);
         else
         {
-            // The input is constant, so one sample from inside the block stands for all of it.
-            EXPECT_NEAR(b.audio.AsStereo()->left[100], c.left, 1e-6f);
-            EXPECT_NEAR(b.audio.AsStereo()->right[100], c.right, 1e-6f);
-        }
-    }
+            ExpectConstant("left", std::data(b.audio.AsStereo()->left), c.left);
+            ExpectConstant("right", std::data(b.audio.AsStereo()->right), c.right);
+        }
+    }
+}
+
+// With constant input a block that is shifted or reversed looks right, so here every sample has
+// its own value. The plug-in adds 0.25 on the right and nothing on the left, so swapped channels
+// show in its part of the mix as well.
+TEST(ExternalVSTModule, MixesEachSampleWithItsOwnInputAtBothBlockLengths)
+{
+    struct Case
+    {
+        int inputs, outputs;
+        float gain, mix;
+        bool stereoIn;
+    };
+    const Case cases[] = {
+        {2, 2, 3.0f, 0.25f, true}, {2, 2, 0.0f, 0.5f, true},  {2, 2, 3.0f, 0.5f, false},
+        {1, 2, 3.0f, 1.0f, true},  {1, 1, 3.0f, 0.25f, true}, {1, 1, 3.0f, 1.0f, false},
+    };
+    for (const int length : kTestedLengths)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.inputs << " in, " << c.outputs << " out, gain " << c.gain
+                                              << ", mix " << c.mix << ", length " << length);
+            HostedRig rig(c.inputs, c.outputs);
+            rig.plugin.gain = c.gain;
+            rig.plugin.offset = 0.25f;
+            rig.Build();
+            RampBlock b(rig, c.mix, c.stereoIn, length);
+            EXPECT_EQ(rig.plugin.calls, 1);
+            EXPECT_EQ(rig.plugin.midiSeen, 1);
+            EXPECT_EQ(b.audio.count, length);
+            const auto mixed = [&c](float in, float offset) {
+                return in * (1.0f - c.mix) + (in * c.gain + offset) * c.mix;
+            };
+            if (c.inputs == 1 && c.outputs == 1)
+            {
+                ASSERT_EQ(b.audio.kind, SignalKind::Mono);
+                // A stereo input is summed before the plug-in gets it.
+                ExpectSamples("mono", std::data(b.audio.AsMono()->samples), length, [&](int i) {
+                    return mixed(c.stereoIn ? RampLeft(i) + RampRight(i) : RampLeft(i), 0.0f);
+                });
+                continue;
+            }
+            ASSERT_EQ(b.audio.kind, SignalKind::Stereo);
+            ExpectSamples("left", std::data(b.audio.AsStereo()->left), length,
+                          [&](int i) { return mixed(RampLeft(i), 0.0f); });
+            // A mono input reaches both channels.
+            ExpectSamples("right", std::data(b.audio.AsStereo()->right), length,
+                          [&](int i) { return mixed(c.stereoIn ? RampRight(i) : RampLeft(i), 0.25f); });
+        }
 }
 
 // Channels beyond the stereo pair keep their contents between blocks. Channel 5 enters the first
@@ -180,13 +294,17 @@
     rig.Build();
     Block first(rig, 1.0f, true);
     EXPECT_EQ(rig.plugin.channelsSeen, 8);
+    ExpectConstant("first block, left", std::data(first.audio.AsStereo()->left), 0.4f);
+    ExpectConstant("first block, right", std::data(first.audio.AsStereo()->right), 0.8f + 1.0f);
     for (int c = 2; c < 8; ++c)
         EXPECT_EQ(rig.plugin.firstIn[static_cast<std::size_t>(c)], 0.0f) << c;
     Block second(rig, 1.0f, true);
     for (int c = 2; c < 8; ++c)
         EXPECT_EQ(rig.plugin.firstIn[static_cast<std::size_t>(c)], static_cast<float>(c)) << c;
     // Had channel 1 kept its old contents, it would hold more than 1.8 after the second block.
-    EXPECT_NEAR(second.audio.AsStereo()->right[0], 0.8f + 1.0f, 1e-6f) << "channels 0 and 1 come from the chain";
+    // Channels 0 and 1 come from the chain in every block.
+    ExpectConstant("second block, left", std::data(second.audio.AsStereo()->left), 0.4f);
+    ExpectConstant("second block, right", std::data(second.audio.AsStereo()->right), 0.8f + 1.0f);
 
     // Neither 0 channels nor 65 is run, and the audio passes unchanged. 64 is still accepted, as
     // the allocation test shows.
@@ -196,7 +314,45 @@
         none.Build();
         Block b(none, 1.0f, true);
         EXPECT_EQ(none.plugin.calls, 0);
-        EXPECT_EQ(b.audio.AsStereo()->left[0], 0.4f);
+        // No tolerance, because nothing may have been computed.
+        ExpectConstant("left, not run", std::data(b.audio.AsStereo()->left), 0.4f, 0.0f);
+        ExpectConstant("right, not run", std::data(b.audio.AsStereo()->right), 0.8f, 0.0f);
+    }
+}
+
+// The channels handed to the plug-in outlive a block, so a block must not show what an earlier one
+// of another length or mix left in channels 0 and 1. With gain 1 and offset 1 the left output is
+// the input and the right output is the input plus the mix.
+TEST(ExternalVSTModule, BlocksOfChangingLengthAndMixDoNotLeakIntoEachOther)
+{
+    struct Step
+    {
+        int length;
+        float mix;
+    };
+    const Step steps[] = {{256, 1.0f}, {128, 0.25f}, {256, 0.5f}, {128, 0.0f}, {256, 1.0f}};
+    for (const int channels : {2, 8, 64})
+    {
+        HostedRig rig(2, channels);
+        rig.plugin.offset = 1.0f; // channel c gains c every block
+        rig.Build();
+        int blocks = 0;
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, after " << blocks << " blocks");
+            RampBlock b(rig, s.mix, true, s.length);
+            EXPECT_EQ(rig.plugin.firstIn[0], RampLeft(0));
+            EXPECT_EQ(rig.plugin.firstIn[1], RampRight(0));
+            // The first sample is part of every block, so its sum does not depend on the lengths.
+            for (int c = 2; c < channels; ++c)
+                EXPECT_EQ(rig.plugin.firstIn[static_cast<std::size_t>(c)], static_cast<float>(c * blocks)) << c;
+            ++blocks;
+            EXPECT_EQ(rig.plugin.calls, blocks);
+            ASSERT_EQ(b.audio.kind, SignalKind::Stereo);
+            ExpectSamples("left", std::data(b.audio.AsStereo()->left), s.length, [](int i) { return RampLeft(i); });
+            ExpectSamples("right", std::data(b.audio.AsStereo()->right), s.length,
+                          [&s](int i) { return RampRight(i) + s.mix; });
+        }
     }
 }
 
@@ -267,7 +423,9 @@
 
 TEST(ExternalVSTModule, ABlockAllocatesNothingUpTo64Channels)
 {
-    for (const int channels : {1, 2, 8, 64})
+    for (const auto& [channels, length] :
+         {std::pair{1, 256}, std::pair{2, 256}, std::pair{8, 256}, std::pair{64, 256}, std::pair{1, 128},
+          std::pair{2, 128}, std::pair{8, 128}, std::pair{64, 128}})
     {
         HostedRig rig(channels, channels);
         rig.Build();
@@ -276,7 +434,7 @@
         // the module.
         in.ensureSize(1024);
         out.ensureSize(1024);
-        SignalValue audio(256);
+        SignalValue audio(length);
         audio.ToStereo();
         // One uncounted delivery first, so that only repeated blocks are measured.
         rig.module->DeliverMidi(&audio, nullptr, in, out);
@@ -290,7 +448,7 @@
             rig.module->PushParameterChange(i % 4, 0.1f * static_cast<float>(i));
             rig.module->DeliverMidi(&audio, nullptr, in, out);
         }
-        EXPECT_EQ(counter.count(), 0) << channels;
+        EXPECT_EQ(counter.count(), 0) << channels << " channels, length " << length;
         EXPECT_EQ(rig.plugin.channelsSeen, channels);
     }
 }
